The serial open tests ask whether another program could take a device, but the probe gives the same answer for a device in use and for one that cannot be opened at all. A check that the layer holds a device therefore also passes when the path is simply missing, and a failed check never says why. Make the probe tell "in use" from other errors and report the errno. The exclusive-open, missing-device, modem-line, wait-for-threads and shutdown tests should then state precisely when a device is held and when it is free, because exclusive use is a documented promise of the layer.

The weak point is lockFromOutside. It returns -1 when open fails and also when flock fails, and it drops errno in both cases. Its comment says -1 means that the lock is taken, but that is only one of the possible reasons: a missing path, a permission problem or a shortage of descriptors gives the same -1. deviceFree is built on it and returns fd >= 0, so its false means "could not be taken, for whatever reason".

That does little harm where a test expects true, because any failure still turns the test red. It does matter in DeviceIsOpenedExclusively, which uses EXPECT_FALSE(deviceFree(shared.slavePath())) to show that another program cannot take a device that the layer has open. The check wants to say that the device is in use, but it accepts any failure of the probe. A false negative answer from the helper becomes a passing test.

A missing path makes this concrete. Today open fails with ENOENT, which is 2 on Linux, lockFromOutside returns -1, deviceFree returns false, and EXPECT_FALSE is satisfied although nobody holds anything. With the new helpers, lockFromOutside returns 2, deviceFree fails with that errno in its message, and deviceHeld fails too, because 2 is not one of the in-use errors. A device that is really locked gives EWOULDBLOCK, 11 on Linux, from flock: deviceFree still fails, while deviceHeld succeeds.

So the first step is to let lockFromOutside return 0 or an errno and hand the descriptor out through a pointer. The layer's own backend functions, such as open_device, follow the same convention, so it will look familiar. One detail needs care: when flock fails, the helper closes the descriptor before it returns, and close may change errno. I therefore store the value first.

Which errors count as "in use" is already written down in the exclusive-open test: EWOULDBLOCK from flock, or EBUSY from an exclusive-terminal check. Which of the two appears probably depends on privileges, since Linux lets a privileged process past the exclusive flag of a terminal and the lock then refuses it. Both must stay accepted. I put the pair into a small function, inUse, so that the probe and the checks on ext share one definition.

I considered keeping the bool and merely asserting beforehand that the path exists. That would cover ENOENT but not the other errors, and a failure would still print only "false". An enum with three states would work as well, but each call site would then compare against a state and the errno would still be lost. Returning a gtest AssertionResult from deviceFree and deviceHeld gives both a verdict and a reason. It also works inside EXPECT_TRUE with a streamed message, so an existing check of the form EXPECT_TRUE(deviceFree(...)) << "text" keeps its meaning and needs no change.

In DeviceIsOpenedExclusively the negated check becomes EXPECT_TRUE(deviceHeld(shared.slavePath())). The half with the outside lock has a similar looseness: after the refused open of COM3 it only asks that ext is not 0, so ENOENT would satisfy it. The outside program holds nothing but a flock, so the layer's refusal should carry an in-use errno there, and inUse can judge it as it does for COM2. I also probe the device while the outside lock is held, both before and after the refused open. This shows that the probe recognises a lock whose owner is known, and that the refusal does not disturb the other program's hold.

The same test continues with two transitions that are worth stating directly. Once COM3 opens, its device must be held. Once COM1 is closed, the shared device must be free before COM2 takes it. At present the second fact is only implied by the successful open of COM2. The new probe closes its descriptor at once, and with it releases the lock, so it cannot get in the way of that open.

MissingDeviceGivesOpenFailedWithErrno is the natural place to pin the case that goes wrong today. After the refused open of COM5, the path must be neither free nor held. The "not held" part guards the helper against sliding back into its old ambiguity. The "not free" part has some value for the layer as well: if the open ever created a regular file at that path, the probe could lock it and the check would fail. The path is needed more than once there, so it gets a local name.

The remaining places gain the positive side of a release check. In ModemLinesAndCloseResults, serio_close is called with nullptr and with a stray pointer before the real close, and nothing there asserts that the device survives those calls. In WaitForThreadsStopsBothThreads the comment says the port stays open once its threads have stopped, and the interface of serio_wait_for_threads promises the same. So the device should still be held after the wait and be free after serio_close.

ShutdownClosesEveryPortAndStopsTheLayer joins two deviceFree calls with &&. AssertionResult converts to bool, so that would still compile, but the conversion throws away the message, and the failure would not tell which device is stuck. Two separate expectations keep the path and the errno of each, and the second device is then checked even if the first one fails.

The probe has no lasting side effects that I need to handle. It opens with O_NOCTTY and O_NONBLOCK, writes nothing, and closes its descriptor on every path except the one where lockFromOutside hands it to the caller. DeviceIsOpenedExclusively is the one test here that keeps such a descriptor, and it still closes it itself. Only test code is involved, so the layer behaves as before. What changes is that a wrong errno or a missing device can no longer pass for exclusive use.

@@ -12,31 +12,57 @@
 
 using namespace std::chrono_literals;
 
-// Opens a device path and locks it the way another program would; -1 when the lock is taken.
-int lockFromOutside(const std::string& path) {
+// Opens a device path and locks it the way another program would. Returns 0 with the descriptor
+// in `held`, or the errno of the call that failed, leaving `held` as it was.
+int lockFromOutside(const std::string& path, int* held) {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the terminal from
     // becoming the test's controlling terminal. With LOCK_NB, flock fails at once instead of
-    // waiting when the lock is held. On success the returned descriptor keeps the lock until the
+    // waiting when the lock is held. On success the descriptor in `held` keeps the lock until the
     // caller closes it.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return errno;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // read before close can change it
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True when another program could take the device now: the layer holds nothing of it.
-bool deviceFree(const std::string& path) {
+        return error;
+    }
+    *held = fd;
+    return 0;
+}
+
+// True for the errors that mean "someone else has the device": EWOULDBLOCK comes from flock,
+// EBUSY from an exclusive-terminal check.
+bool inUse(int error) {
+    return error == EWOULDBLOCK || error == EBUSY;
+}
+
+// Succeeds when another program could take the device now: the layer holds nothing of it.
+::testing::AssertionResult deviceFree(const std::string& path) {
+    int fd = -1;
+    const int error = lockFromOutside(path, &fd);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << path << " cannot be taken: errno " << error;
+    }
     // The lock is released right away; only the fact that it could be taken matters.
-    const int fd = lockFromOutside(path);
-    if (fd >= 0) {
+    ::close(fd);
+    return ::testing::AssertionSuccess() << path << " is free";
+}
+
+// Succeeds when another program is refused the device because it is in use. A device that cannot
+// be taken for another reason, such as a missing path, is neither free nor held.
+::testing::AssertionResult deviceHeld(const std::string& path) {
+    int fd = -1;
+    const int error = lockFromOutside(path, &fd);
+    if (error == 0) {
         ::close(fd);
-    }
-    return fd >= 0;
+        return ::testing::AssertionFailure() << path << " is free";
+    }
+    if (!inUse(error)) {
+        return ::testing::AssertionFailure() << path << " is not in use: errno " << error;
+    }
+    return ::testing::AssertionSuccess() << path << " is held";
 }
 
 // Like openPort, but with explicit line settings and without judging the result. COM numbers start
@@ -93,12 +119,17 @@
 
 TEST_F(SerioTest, MissingDeviceGivesOpenFailedWithErrno) {
     // COM5 names a path that does not exist.
-    ASSERT_NO_FATAL_FAILURE(startLayer({{5, dir_.path() + "/no-such-device"}}));
+    const std::string missing = dir_.path() + "/no-such-device";
+    ASSERT_NO_FATAL_FAILURE(startLayer({{5, missing}}));
     Collector& c = newCollector();
     std::uint32_t ext = 0;
     EXPECT_EQ(openWith(5, 9600, 8, 0, 0, 0, c, &ext), SERIO_RC_OPEN_FAILED);
     // The errno from opening the path is passed back in ext.
     EXPECT_EQ(ext, static_cast<std::uint32_t>(ENOENT));
+    // The refused open creates nothing at the path, and a missing device does not pass for one
+    // in use.
+    EXPECT_FALSE(deviceFree(missing));
+    EXPECT_FALSE(deviceHeld(missing));
     EXPECT_EQ(c.handle, nullptr);
 }
 
@@ -116,23 +147,28 @@
     std::uint32_t ext = 0;
     EXPECT_EQ(openWith(2, 9600, 8, 0, 0, 0, second, &ext), SERIO_RC_OPEN_FAILED);
     // The refusal may come from flock (EWOULDBLOCK) or from an exclusive-terminal check (EBUSY).
-    EXPECT_TRUE(ext == EWOULDBLOCK || ext == EBUSY) << ext;
-    // Another program cannot take it either.
-    EXPECT_FALSE(deviceFree(shared.slavePath()));
+    EXPECT_TRUE(inUse(static_cast<int>(ext))) << ext;
+    // Another program cannot take it either, because it is in use.
+    EXPECT_TRUE(deviceHeld(shared.slavePath()));
 
     // A device another program holds cannot be opened; once released it can.
-    const int held = lockFromOutside(other.slavePath());
-    ASSERT_GE(held, 0);
+    int held = -1;
+    ASSERT_EQ(lockFromOutside(other.slavePath(), &held), 0);
+    EXPECT_TRUE(deviceHeld(other.slavePath()));
     Collector& third = newCollector();
     ext = 0;
     EXPECT_EQ(openWith(3, 9600, 8, 0, 0, 0, third, &ext), SERIO_RC_OPEN_FAILED);
-    EXPECT_NE(ext, 0u);
+    EXPECT_TRUE(inUse(static_cast<int>(ext))) << ext;
+    // The refused open leaves the other program's hold in place.
+    EXPECT_TRUE(deviceHeld(other.slavePath()));
     ::close(held);
     ext = 0;
     EXPECT_EQ(openWith(3, 9600, 8, 0, 0, 0, third, &ext), SERIO_OK);
+    EXPECT_TRUE(deviceHeld(other.slavePath()));
 
     // Closing releases the device for the other COM number.
     EXPECT_EQ(serio_close(h), 0u);
+    EXPECT_TRUE(deviceFree(shared.slavePath()));
     ext = 0;
     // Closing COM1 releases the shared device for COM2.
     EXPECT_EQ(openWith(2, 9600, 8, 0, 0, 0, second, &ext), SERIO_OK) << ext;
@@ -307,6 +343,8 @@
     auto* stray = reinterpret_cast<SerialPort*>(reinterpret_cast<char*>(h) + 1);
     EXPECT_EQ(serio_close(stray), 1u);
     EXPECT_EQ(serio_transmit(stray, pattern(1).data(), 1), 0u);
+    // None of the refused calls closed the port: the layer still holds the device.
+    EXPECT_TRUE(deviceHeld(pty.slavePath()));
 
     EXPECT_EQ(serio_close(h), 0u);
     // A second close of the same handle fails, and every later call on it is refused.
@@ -335,8 +373,11 @@
     std::this_thread::sleep_for(150ms);
     // No thread reads any more, so the late bytes never reach the callback.
     EXPECT_TRUE(c.allBytes().empty());
-    // The stopped port still closes normally.
+    // The port is still open without its threads, so the device is not given up yet.
+    EXPECT_TRUE(deviceHeld(pty.slavePath()));
+    // The stopped port still closes normally and releases the device.
     EXPECT_EQ(serio_close(h), 0u);
+    EXPECT_TRUE(deviceFree(pty.slavePath()));
     EXPECT_EQ(diagCount("Threads did not exit"), 0u);
 }
 
@@ -393,7 +434,8 @@
     EXPECT_EQ(serio_close(ha), 1u);
     EXPECT_EQ(serio_close(hb), 1u);
     EXPECT_EQ(serio_transmit(ha, pattern(3).data(), 3), 0u);
-    EXPECT_TRUE(deviceFree(a.slavePath()) && deviceFree(b.slavePath()));
+    EXPECT_TRUE(deviceFree(a.slavePath()));
+    EXPECT_TRUE(deviceFree(b.slavePath()));
     Collector& c = newCollector();
     std::uint32_t ext = 0;
     // After shutdown, open is refused just as before serio_init.
